The tests of PanelInputParser rest on hand-picked messages and hand-picked block boundaries. Neither reset() nor decode() is called by them, and the long-block test looks only at the number of events and the last one. A parser that mishandles one cut position, one message value or a 0x80 used as data could pass. Please cover every message value, every way of cutting a representative stream into blocks, long input in several block sizes, and a reset in the middle of a message. Keep every existing check, and leave the parser itself unchanged.

The panel sends messages of three bytes, and the reads that deliver them can end anywhere. The parser's real job is therefore to give the same events wherever the block boundaries fall. The present tests approach this through feed_blocks, which passes a list of blocks to one parser and collects the events, and through a table of short cases such as "realigns at next block". Each of these cases is right, but each one fixes a single cut that somebody thought of.

The header states the contract precisely enough to test much more. Bytes before the first 0x80 of a block are dropped, the rest is taken in groups of three, and at most two bytes are carried over. It also declares decode() and reset() as public members. Everything I want to expect follows from that text and from the existing cases, so I do not need to guess at the implementation.

The message space is small: two data bytes give 65536 pairs, so I can simply check them all against decode(). For a first byte of 0 or 1, the expected event is button b with value 1 or 0. For any other first byte, it is relative control a with the low seven bits read as signed. Message 3, 0x40 must give -64, and message 2, 0xC0 must give -64 as well, because bit 7 is ignored.

I compute that expectation with a remainder and a comparison instead of bit tricks: b % 128, less 128 when the result is 64 or more. This keeps the test readable, and it is less likely to repeat a mistake that the parser might make with masks or shifts. I start the receiving Ev with values that no message can produce, so a decode() that forgets to write one of its outputs is caught as well. ASSERT_EQ stops at the first wrong pair, which avoids thousands of identical failures.

I call decode() directly for this sweep and do not feed all the pairs through the stream. The interesting part of the sweep is the value mapping, and a direct call separates a wrong mapping from a framing mistake. It also leaves one question out of the test: whether feed() reports a relative message of zero steps. The header does not say that it suppresses such a message, but nothing in this work depends on the answer, so the new streams contain no zero-step messages.

For the framing, I choose one stream of 14 bytes: two bytes of garbage and then four messages. There are 13 positions between its bytes, so there are 8192 ways to cut it into non-empty blocks, and that is cheap enough to run in full. One bit of a counter decides whether a block ends after each byte. With no bit set, the whole stream is a single block, and with all bits set, it arrives one byte at a time.

The content of the stream matters as much as the cuts. The value 0x80 is both the start byte and a legal data byte, so a parser that searches for it in the wrong place is only exposed when 0x80 appears as data. I therefore use 0x80 as a button number and as a control number. The expected events are button 128 pressed, button 128 released, control 128 moved by -1 and control 2 moved by -64.

Checking the final event list alone would hide a parser that delivers a message late. After each block I can say exactly what must be true. If the bytes fed beyond the garbage number taken, then taken / 3 events have been emitted and taken % 3 bytes are carried. For example, after the first five bytes taken is 3, so there must be one event and no carry. After the first six bytes there is still one event, and one byte is carried.

This arithmetic holds only because every group in the stream begins with 0x80. A misaligned stream really does depend on the cuts, since the existing "realigns at next block" case shows that a carry not starting with 0x80 is realigned by the next block. I therefore keep misaligned input in the table, where each case names its own blocks. I add a carry of 0x22, 0x80 followed by 0x01, 0x02, which must drop the 0x22 and give the release of button 2. I also add a carry with no 0x80 at all, followed by more garbage.

The long-block test has a weakness of its own. It asserts 10000 events and then compares only ev.back() with button 15, which is 9999 & 0xFF. If event 4096 came out with the wrong button number, both of those checks would still pass. Comparing each event with the low byte of its index closes that gap: event 4096 must be a press of button 0. The size check stays ahead of it as an ASSERT, and the check of the last event stays too.

The same long input is also worth feeding in smaller blocks, because a fault in the carry can build up over many calls without showing in a short stream. I choose sizes 1, 2, 4, 5, 64, 1000 and 4096, none of which is a multiple of three, so the boundaries move through all positions within a message. After each block the carry must equal the number of bytes fed so far modulo 3, and the final event list must equal the one from the single large block.

reset() needs two kinds of check. In the table loop, I reset the parser after each case and run the same case again, which must give the same events and the same carry. For "two bytes left over" the parser still holds two bytes at that point, so a reset that did nothing would spoil the second run. A separate test stops inside a press of button 5 after one byte and after two. After the reset, the rest of that message must count as garbage, and the release of button 7 that follows must be the only event. Without the reset, the remaining bytes would complete the press.

To feed slices of a buffer without copying each one into a vector, I want a small helper that takes a pointer, a size and the output vector. The lambda that appends events currently sits inside the loop of feed_blocks, so I move it into feed_block and let feed_blocks call that for each of its blocks. The comment above feed_blocks describes the lambda, so it has to be divided between the two functions. Existing uses of feed_blocks keep their form and their result.

I considered writing a second parser in the test and comparing the two on random bytes. I decide against it because such a model would probably mirror the real code, including any misreading of the contract, and a random failure is harder to read than a named case. The exhaustive sweeps are deterministic, need no new include, and identify a failure by its message, block size or cut pattern. The work stays within the tests, so the behaviour of the driver does not change.

@@ -24,13 +24,15 @@
 // then the value.
 void PrintTo(const Ev& e, std::ostream* os) { *os << "{" << (e.code >> 16) << ":" << (e.code & 0xFFFF) << "=" << e.value << "}"; }
 
-// All blocks go into the same parser in order, so carried bytes cross block boundaries; the lambda
-// appends each code and value to out through the void* user pointer.
+// Feeds one block; the lambda appends each code and value to out through the void* user pointer.
+void feed_block(csd::PanelInputParser& p, const uint8_t* data, size_t size, std::vector<Ev>* out) {
+    p.feed(data, size, [](void* u, int32_t c, int32_t v) { static_cast<std::vector<Ev>*>(u)->push_back({c, v}); }, out);
+}
+
+// All blocks go into the same parser in order, so carried bytes cross block boundaries.
 std::vector<Ev> feed_blocks(csd::PanelInputParser& p, const std::vector<Bytes>& blocks) {
     std::vector<Ev> out;
-    for (const Bytes& b : blocks)
-        p.feed(b.data(), b.size(), [](void* u, int32_t c, int32_t v) { static_cast<std::vector<Ev>*>(u)->push_back({c, v}); },
-               &out);
+    for (const Bytes& b : blocks) feed_block(p, b.data(), b.size(), &out);
     return out;
 }
 
@@ -45,6 +47,24 @@
     std::vector<Ev> events;
     size_t carry;
 };
+
+// All 65536 pairs of data bytes a message can carry.
+TEST(PanelInputParser, DecodeEveryMessage) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            Ev got{-1, -1000};  // values no message gives
+            csd::PanelInputParser::decode(static_cast<uint8_t>(a), static_cast<uint8_t>(b), &got.code, &got.value);
+            Ev want{};
+            if (a < 2) {
+                want = {B(b), a == 0 ? 1 : 0};
+            } else {
+                const int low = b % 128;
+                want = {R(a), low < 64 ? low : low - 128};
+            }
+            ASSERT_EQ(got, want) << "message 0x80, " << a << ", " << b;
+        }
+    }
+}
 
 TEST(PanelInputParser, Table) {
     // In these cases a group is 0x80 and two bytes. A second byte of 0x00 or 0x01 presses or
@@ -67,11 +87,21 @@
         {"misaligned stream keeps grouping", {{0x80, 0x00, 0x01, 0x00, 0x00, 0x02}}, {{B(1), 1}, {B(2), 1}}, 0},
         // A carry that does not start with 0x80 is realigned by the next block.
         {"realigns at next block", {{0x80, 0x00, 0x01, 0x22}, {0x33, 0x80, 0x01, 0x02}}, {{B(1), 1}, {B(2), 0}}, 0},
+        {"realigns at a 0x80 inside the carry", {{0x80, 0x00, 0x01, 0x22, 0x80}, {0x01, 0x02}}, {{B(1), 1}, {B(2), 0}}, 0},
+        {"carry and block without 0x80", {{0x80, 0x00, 0x01, 0x22}, {0x33}, {0x80, 0x00, 0x04}}, {{B(1), 1}, {B(4), 1}}, 0},
+        // 0x80 is an ordinary value in the second and third place of a group.
+        {"0x80 as a button number", {{0x80, 0x00, 0x80, 0x80, 0x01, 0x80}}, {{B(0x80), 1}, {B(0x80), 0}}, 0},
+        {"0x80 as a control number", {{0x80}, {0x80, 0x7F}}, {{R(0x80), -1}}, 0},
     };
     // A fresh parser for each case, so no carry leaks from one case into the next.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         csd::PanelInputParser p;
+        EXPECT_EQ(feed_blocks(p, c.blocks), c.events);
+        EXPECT_EQ(p.carried(), c.carry);
+        // After a reset the parser does the same again, whatever it still held.
+        p.reset();
+        EXPECT_EQ(p.carried(), 0u);
         EXPECT_EQ(feed_blocks(p, c.blocks), c.events);
         EXPECT_EQ(p.carried(), c.carry);
     }
@@ -92,10 +122,69 @@
     many.push_back(0x80);
     auto ev = feed_blocks(p, {many});
     ASSERT_EQ(ev.size(), 10000u);
+    for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i], (Ev{B(static_cast<int>(i & 0xFF)), 1})) << "event " << i;
     // Button numbers are i's low byte, so the last event is for 9999 & 0xFF = 15.
     EXPECT_EQ(ev.back(), (Ev{B(9999 & 0xFF), 1}));
     // Only the final lone 0x80 is left over.
     EXPECT_EQ(p.carried(), 1u);
+    // The same bytes in smaller blocks give the same events. No size is a multiple of three, so the
+    // block ends fall on all places of a message.
+    for (size_t size : {1u, 2u, 4u, 5u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        csd::PanelInputParser q;
+        std::vector<Ev> out;
+        for (size_t at = 0; at < many.size(); at += size) {
+            const size_t n = std::min(size, many.size() - at);
+            feed_block(q, many.data() + at, n, &out);
+            ASSERT_EQ(q.carried(), (at + n) % 3);
+        }
+        EXPECT_EQ(out, ev);
+    }
+}
+
+// One stream cut into non-empty blocks in every possible way. Each group starts with 0x80, so the
+// events and the carry after a block depend only on how many bytes have been fed.
+TEST(PanelInputParser, EveryWayOfCuttingAStream) {
+    const size_t garbage = 2;
+    const Bytes stream = {0x10, 0x20,                          // the garbage
+                          0x80, 0x00, 0x80, 0x80, 0x01, 0x80,  // button 128 pressed and released
+                          0x80, 0x80, 0x7F, 0x80, 0x02, 0x40};  // controls 128 and 2 moved
+    const std::vector<Ev> want = {{B(0x80), 1}, {B(0x80), 0}, {R(0x80), -1}, {R(2), -64}};
+    // Bit i of cuts is set when a block ends after byte i; the last byte always ends one.
+    const unsigned ways = 1u << (stream.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        csd::PanelInputParser p;
+        std::vector<Ev> out;
+        size_t start = 0;
+        for (size_t end = 1; end <= stream.size(); ++end) {
+            if (end < stream.size() && ((cuts >> (end - 1)) & 1u) == 0) continue;
+            feed_block(p, stream.data() + start, end - start, &out);
+            start = end;
+            const size_t taken = end > garbage ? end - garbage : 0;
+            ASSERT_EQ(out.size(), taken / 3);
+            ASSERT_EQ(p.carried(), taken % 3);
+        }
+        ASSERT_EQ(out, want);
+    }
+}
+
+TEST(PanelInputParser, ResetForgetsAPartialMessage) {
+    const Bytes press = {0x80, 0x00, 0x05};
+    for (size_t held : {1u, 2u}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        csd::PanelInputParser p;
+        std::vector<Ev> out;
+        feed_block(p, press.data(), held, &out);
+        EXPECT_EQ(p.carried(), held);
+        p.reset();
+        EXPECT_EQ(p.carried(), 0u);
+        // The rest of the message is now garbage in front of the next 0x80.
+        feed_block(p, press.data() + held, press.size() - held, &out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(p.carried(), 0u);
+        EXPECT_EQ(feed_blocks(p, {{0x80, 0x01, 0x07}}), (std::vector<Ev>{{B(7), 0}}));
+    }
 }
 
 // ---- screen texts ------------------------------------------------------------
